In the delete question test, the helper that answers the next message box outlives the test step that started it. If the box does not come, the helper keeps polling and may answer a later box through references to variables that no longer exist. If a different box comes, the test can crash on a missing 是 or 否 button, or hang because the key does not close the box. These cases should end as ordinary test failures. The test should also check that Enter really presses 否 and that Y really presses 是.

The helper answerNextBox allocates a QTimer on the heap, polls every 10 ms for an active modal QMessageBox, and deletes the timer only after it finds one. It returns a shared flag that becomes true once the answer callback has run. This works when the expected box appears. Every other outcome is handled badly, and those are the outcomes in which a test has to report something useful.

The first case is a box that does not come. QTRY_VERIFY(*ran) then fails and returns from the test function, but the timer has no owner and keeps firing. The callback for the Enter step captures title, yes and no by reference, and these are locals of the function that has just returned. If any message box opens later in the same process, the leftover timer presses Return in it and writes to dead stack variables. One clear failure can therefore turn into memory corruption somewhere else.

The second case is a box of another kind, for example an error message with only an OK button. In the Enter step the callback calls text() on box->button(QMessageBox::Yes), which is a null pointer when the box has no such button. The test program would probably crash at that point, and the title of the unexpected box, which would explain the problem, is lost.

The third case is a box that the key does not close. In the Y step an OK-only box has no button for Y, so it stays open. The callback still returns and *ran becomes true, but the nested event loop of the box keeps running. Control does not come back to the test, so QTRY_VERIFY cannot end the wait. The flag only says that the callback ran, not that the key had an effect.

The root of all this is that the helper has no owner and reports too little. I want an object that lives on the stack of the test, owns its timer as a member, and stores what it saw in itself. When the object goes out of scope the timer is destroyed with it, so no later box can reach it. Because the results are members as well, the callback needs no references to locals. I call it BoxAnswer and construct it with the key to press, since a key is the only thing in which the two answers really differ.

I considered keeping the function and giving the timer a parent or a maximum number of ticks. A parent such as the window would tie the timer to an object whose destruction order relative to the captured strings has to be thought about at each call. A tick limit would leave a period in which the dangling references can still be used. Keeping the std::function callback inside the new class would also work, but each callback would then need its own null checks for the buttons. With the key as the only parameter, that care is needed in one place.

On finding a box, BoxAnswer stops the timer and stores the window title and the text of each button by its StandardButton. It walks box->buttons() instead of asking for Yes and No, so a missing button is not dereferenced. The text() accessor then returns an empty string for a button the box does not have. All of this has to happen before the key is pressed, because the box may be gone right afterwards.

To learn what the key did, I connect to QMessageBox::buttonClicked and store the standard button. Reading box->clickedButton() straight after keyClick would be wrong for Y, because QMessageBox animates the click for a plain letter and the button is clicked a short time later. The signal covers both the immediate and the delayed click. Using the timer as the context object of the connection means that it is dropped when the BoxAnswer is destroyed.

For a box that ignores the key, a single-shot timer rejects it after 3000 ms. The box itself is the context of that timer, so it does nothing once the box has been destroyed. The limit is far longer than an animated click, so it should not interfere with a normal answer even on a slow machine. A rejected box leaves clicked() at NoButton, which is also its value before any box has come, so both situations fail the same comparison.

Take an OK-only box in each step. With Enter, the present code follows a null pointer while it reads the text of Yes. With BoxAnswer, text(QMessageBox::Yes) is empty, Return presses OK, clicked() is QMessageBox::Ok, and the comparison with QMessageBox::No fails normally. With Y, the present code stays inside the box with *ran already true. The new code rejects the box after 3000 ms, clicked() stays NoButton, and the comparison with QMessageBox::Yes fails.

The regular path keeps its checks on the title, on both button texts and on the number of rows. The two waits on the flag become QTRY_COMPARE on clicked(), which is a stronger statement. For Enter it pins down that 否 is the default button, where the row count of 1 alone only shows that nothing was deleted. For Y it separates pressing 是 from the delete that follows, so a failure tells which of the two went wrong. The wait has to remain a QTRY, because Alt+D may itself open the box only after keyClick has returned.

The two answers become two objects, enter and yes, instead of one reassigned flag. The first is still alive while the second works, but its timer has stopped after its own box, so the two do not compete. If the first box is missing, QTRY_COMPARE leaves the function before the second object exists. The std::function type is no longer used, so its header goes, while QMap is needed for the button texts. The memory header stays because the context menu test holds its menu in a std::unique_ptr.

@@ -8,12 +8,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -21,23 +21,46 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Answers the next message box with keys, as a clerk would; returns a flag
-// that tells whether it ran.
-std::shared_ptr<bool> answerNextBox(std::function<void(QMessageBox*)> answer) {
-    auto ran = std::make_shared<bool>(false);
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ran, answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(box);
-            *ran = true;
-        }
-    });
-    timer->start();
-    return ran;
-}
+// Answers the next message box with a key, as a clerk would, and keeps what
+// the box showed and which button the key pressed.  It waits for a box only
+// while it is in scope.  A box the key does not close is rejected after a
+// while, so that the test fails instead of hanging in the box.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(Qt::Key key) : key_(key) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // NoButton as long as no button was pressed.
+    QMessageBox::StandardButton clicked() const { return clicked_; }
+    QString title() const { return title_; }
+    // Empty when the box had no such button.
+    QString text(QMessageBox::StandardButton button) const { return texts_.value(button); }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer_.stop();
+        title_ = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+            texts_[box->standardButton(b)] = b->text();
+        // A letter's click is animated: the button is pressed a little later.
+        QObject::connect(box, &QMessageBox::buttonClicked, &timer_,
+                         [this, box](QAbstractButton* b) { clicked_ = box->standardButton(b); });
+        QTimer::singleShot(3000, box, &QMessageBox::reject);
+        QTest::keyClick(box, key_);
+    }
+
+    QTimer timer_;
+    Qt::Key key_;
+    QMessageBox::StandardButton clicked_ = QMessageBox::NoButton;
+    QString title_;
+    QMap<QMessageBox::StandardButton, QString> texts_;
+};
 } // namespace
 
 class TestAppLook : public QObject {
@@ -90,26 +113,20 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QString title, yes, no;
-        auto ran = answerNextBox([&](QMessageBox* box) {
-            title = box->windowTitle();
-            yes = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxAnswer enter(Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(*ran);
-        QCOMPARE(title, QStringLiteral("删除"));
-        QCOMPARE(yes, QStringLiteral("是(&Y)"));
-        QCOMPARE(no, QStringLiteral("否(&N)"));
+        QTRY_COMPARE(enter.clicked(), QMessageBox::No);
+        QCOMPARE(enter.title(), QStringLiteral("删除"));
+        QCOMPARE(enter.text(QMessageBox::Yes), QStringLiteral("是(&Y)"));
+        QCOMPARE(enter.text(QMessageBox::No), QStringLiteral("否(&N)"));
         QCOMPARE(t.db().scalar("select count(*) from SDepartment").toInt(), 1);
 
         w.activateWindow(); // the box gone, the window has the keyboard again
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(focusName(), QStringLiteral("listGrid"));
-        ran = answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y); });
+        BoxAnswer yes(Qt::Key_Y);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(*ran);
+        QTRY_COMPARE(yes.clicked(), QMessageBox::Yes);
         QTRY_COMPARE(t.db().scalar("select count(*) from SDepartment").toInt(), 0);
         QCOMPARE(w.cycle()->rowCount(), 0);
     }
